The checks on copying a host world into a platform image use padded rows that are always 32 bytes long, in a world that is always two by two. For float pixels 32 bytes is an unpadded row, so padded float rows go unchecked there. Nothing pins what happens when the world is larger than the image, or whether pixels outside a smaller world survive the copy. Please cover padded float rows, a world larger than the image and a world smaller than it, including a picture that has already been drawn on. Existing checks must stay as they are.

`PaddedWorld` exists to show that the depth of a world cannot be guessed from its row bytes. It holds 64 zero bytes, describes itself as two by two with `rowbytes` at 32, and `Set` places row y at 32 * y. Those numbers are literals in three spots, so the helper can describe exactly one shape of world.

That shape pads 8-bit and 16-bit pixels, which take 8 and 16 bytes for a row of two. A `PF_PixelFloat` is 16 bytes, however, so two of them fill 32 bytes exactly. A float world built with this helper has no padding at all, and a copy that computed its float stride as width times pixel size would give the right picture. The float path therefore needs rows longer than 32 bytes before a check can say anything about its stride.

The second gap is size. The contract of `CopyFromAEWorld` says that world row i goes to image row height − 1 − i and that only the part both share is copied. With a two by two helper, a world that exceeds its image cannot be described conveniently. The drawing test does copy a 1 × 1 world into a 6 × 6 picture, but right after the copy it checks only the pixel that was written, not the pixels that should have been left alone.

I give `PaddedWorld` a constructor taking width, height and row bytes, with defaults of 2, 2 and 32. Worlds declared without arguments keep the shape they have now, so the 8-bit and 16-bit cases mean what they meant before. The alternative is to fill in a `PF_LayerDef` by hand in each new case, but that repeats the offset arithmetic that `Set` already does, and a slip there would look like a fault in the copy. A second helper only for float worlds would duplicate the same few lines.

For the float case I use rows of 48 bytes, which leaves 16 bytes of padding after two pixels. World pixel (0, 1) is green with alpha 0.25 and starts at byte 48. With the stride respected it lands at image (0, 0) and reads as 0, 255, 0, 63 in the red, green, blue, alpha order of `Scaled`. If the rows were taken as 32 bytes apart, byte 48 would be the second pixel of row 1, and the green would appear at image (1, 0) instead. I check both positions, so the wrong stride fails twice and the failure says where the pixel went.

The same case pins the float conversion, which the contract gives as × 255 truncated. Red at 0.5 is 127.5 before truncation and must come out as 127, while alpha at 0.25 is 63.75 and must come out as 63. Rounding would give 128 and 64. I keep all channels between 0 and 1, because the contract does not say what happens to values outside that range and I do not want a test to invent an answer.

For a larger world I copy three by three 8-bit pixels into a two by two image. Red at world (0, 0) must reach image (0, 1), and green at world (1, 1) must reach image (1, 0). I put blue at world (2, 0) and (0, 2), which lie just past the image's columns and rows. If the flip used the world's height together with the image's rows, the blue from world row 2 would show at image (0, 0), so the check that this pixel is transparent separates the two readings of height. Image (1, 1) must be transparent as well, since its world pixel was never set.

For a smaller world I copy a single half-transparent blue pixel over that same image. It must replace the red at image (0, 1), and the green at (1, 0) must survive. Reusing the image matters here, because on a fresh one an untouched pixel and a pixel cleared by mistake would both read as zero. `LastStatus` is expected to be 0 at the end, so neither size mismatch may be reported as a failure.

The drawing test gets the matching check. Its 1 × 1 world is copied while the graphics object is alive, and afterwards the filled rectangle should still have its green of 200 at (3, 3). The neighbour of the copied pixel, (1, 5), should still have alpha 0. That ties the shared-part rule to a picture whose contents came from drawing and not from an earlier copy.

Apart from the helper, everything is additional expectations on behaviour that the image's contract already states, so no production code has to change. The comment above `PaddedWorld` and the ones on its row arithmetic do need rewording, since they describe 32 bytes and two pixels as fixed. One naming detail is that I avoid calling the one-pixel world `small`, because the Windows headers can define that word as a macro.

@@ -275,24 +275,30 @@
     EXPECT_EQ(host.Leaks(), std::vector<std::string>{});
 }
 
-// A world of two rows and two columns whose rows are padded to 32 bytes: row bytes ÷ width would read
-// it as a float world whatever its depth.
+// A world whose row bytes are given apart from its width. By default it has two rows and two columns
+// with rows padded to 32 bytes: row bytes ÷ width would read it as a float world whatever its depth.
 struct PaddedWorld {
-    // Two rows of 32 bytes each, all zero, so untouched pixels read as transparent black.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64, 0);
+    int width;
+    int height;
+    int rowBytes;
+    // All zero, so untouched pixels read as transparent black.
+    std::vector<std::uint8_t> bytes;
+    explicit PaddedWorld(int columns = 2, int rows = 2, int stride = 32)
+        : width(columns), height(rows), rowBytes(stride), bytes(std::size_t(stride) * rows, 0) {}
     PF_LayerDef Layer() {
         PF_LayerDef world{};
         world.data = bytes.data();
-        world.width = world.height = 2;
-        // 32 bytes for 2 pixels is 16 bytes a pixel, the size of a float pixel, whatever the world
-        // really holds.
-        world.rowbytes = 32;
+        world.width = width;
+        world.height = height;
+        // The default 32 bytes for 2 pixels is 16 bytes a pixel, the size of a float pixel, whatever
+        // the world really holds.
+        world.rowbytes = rowBytes;
         return world;
     }
     template <class Pixel>
     void Set(int x, int y, const Pixel& p) {
-        // Row y starts 32·y bytes in, and x counts pixels of the given type from there.
-        reinterpret_cast<Pixel*>(bytes.data() + 32 * y)[x] = p;
+        // Row y starts rowBytes·y bytes in, and x counts pixels of the given type from there.
+        reinterpret_cast<Pixel*>(bytes.data() + rowBytes * y)[x] = p;
     }
 };
 
@@ -328,6 +334,18 @@
     image.CopyFromAEWorld(world, OX_WorldDepth::k16);
     // World (1, 0) lands at image (1, 1). Green 16384 of 32768 scales to 127 after the round trip.
     EXPECT_EQ(Scaled(image.GetPixel(1, 1)), (std::vector<int>{0, 127, 0, 255}));
+
+    // Two float pixels fill 32 bytes, so a padded float world needs longer rows.
+    PaddedWorld wide(2, 2, 48);
+    wide.Set(1, 0, PF_PixelFloat{1, 0.5f, 0, 1});
+    wide.Set(0, 1, PF_PixelFloat{0.25f, 0, 1, 0});
+    world = wide.Layer();
+    image.CopyFromAEWorld(world, OX_WorldDepth::k32);
+    // Float channels are × 255 truncated: 0.5 gives 127 and 0.25 gives 63.
+    EXPECT_EQ(Scaled(image.GetPixel(1, 1)), (std::vector<int>{127, 0, 255, 255}));
+    // Rows taken as 32 bytes apart would put the green at image (1, 0) instead.
+    EXPECT_EQ(Scaled(image.GetPixel(0, 0)), (std::vector<int>{0, 255, 0, 63}));
+    EXPECT_EQ(Scaled(image.GetPixel(1, 0)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(image.LastStatus(), 0);
 
     // Outside the image the read fails: the last colour stays and the status is kept.
@@ -335,6 +353,33 @@
     // Reading outside the image keeps the previous colour and leaves the status nonzero.
     EXPECT_EQ(Scaled(image.GetPixel(5, 5)), Scaled(last));
     EXPECT_NE(image.LastStatus(), 0);
+}
+
+// World and image may differ in size: only the part that both share is copied, and world row 0 is the
+// image's last row whatever the world's height.
+TEST(WinPlatformImage, OnlyThePartSharedWithTheWorldIsCopied) {
+    PaddedWorld large(3, 3);
+    large.Set(0, 0, PF_Pixel{255, 255, 0, 0});
+    large.Set(1, 1, PF_Pixel{255, 0, 255, 0});
+    // Blue lies only in the column and the row past the image.
+    large.Set(2, 0, PF_Pixel{255, 0, 0, 255});
+    large.Set(0, 2, PF_Pixel{255, 0, 0, 255});
+    OXLD_PlatformImage image(2, 2);
+    PF_LayerDef world = large.Layer();
+    image.CopyFromAEWorld(world, OX_WorldDepth::k8);
+    EXPECT_EQ(Scaled(image.GetPixel(0, 1)), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Scaled(image.GetPixel(1, 0)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Scaled(image.GetPixel(0, 0)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Scaled(image.GetPixel(1, 1)), (std::vector<int>{0, 0, 0, 0}));
+
+    // A single pixel replaces the red one and leaves the green one of the copy before.
+    PaddedWorld tiny(1, 1);
+    tiny.Set(0, 0, PF_Pixel{128, 0, 0, 255});
+    world = tiny.Layer();
+    image.CopyFromAEWorld(world, OX_WorldDepth::k8);
+    EXPECT_EQ(Scaled(image.GetPixel(0, 1)), (std::vector<int>{0, 0, 255, 128}));
+    EXPECT_EQ(Scaled(image.GetPixel(1, 0)), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(image.LastStatus(), 0);
 }
 
 // The cursor's colour bitmap, top row first, as ARGB words.
@@ -480,6 +525,9 @@
     // 0 lands on picture row 5.
     image.CopyFromAEWorld(world, OX_WorldDepth::k32);
     EXPECT_EQ(image.GetPixel(0, 5).red, 1.0f) << "world row 0 is the picture's last row";
+    // The rest of the picture keeps what it held before the copy.
+    EXPECT_NEAR(image.GetPixel(3, 3).green, 200 / 255.0f, 1e-6f) << "the drawn rectangle stays";
+    EXPECT_EQ(image.GetPixel(1, 5).alpha, 0.0f) << "beside the copied pixel";
     EXPECT_EQ(image.LastStatus(), 0);
 
     // A null image clears the event's drawing context.
